A run started with a recording path can play to the end and still leave no recording. If the file cannot be written, or a stored setting does not fit the replay format, the player learns it from one log line after the game is over, and the process still exits with 0.

Such a run should be refused before the game starts, with the reason on standard error and exit code 2. A recording that fails only at the end should turn an otherwise successful exit into 2. The target file may be replaced as soon as the run starts.

`DesktopRecording` gathers the starting state in its constructor and turns the recorder on there. It touches the output file for the first time in its destructor. In `runDesktopGame` that destructor runs when the function returns, which is after the game has ended and after the value of `status` has been settled. Anything that goes wrong with the file is therefore discovered at the one moment when nothing can be done about it.

Two kinds of failure end up there. The first is the path itself: a missing folder, a folder without write permission, a full disk. The second is the content, because `formatReplay` is declared to fail when a setting cannot be written on one line, and `writeReplay` presumably goes through it. The settings are copied from the store before the game starts, so a setting that breaks the format is already present before the first frame. The path is also usually as bad before the run as after it.

The exit code is the other half of the problem. The destructor calls `engine::log` with the error and has no way to influence the return value, because `runDesktopGame` has already evaluated `return status`. A script that records an innings and then replays it sees 0 and carries on with a file that is absent or stale. The reading side is stricter: `runReplay` prints the error to standard error and returns 2 when the replay file cannot be read.

Take `recordPath` set to `/no/such/folder/run.txt` and a limit of 600 frames. Under the present lines the constructor seeds the random source, fixes the clock and starts the recorder, the 600 frames run, the store is closed, and `status` is 0. Then the destructor fails to write, logs one line, and the process exits with 0. Under the new lines `start` fails on its first write, the reason goes to standard error after `cricket: `, the store is closed and the function returns 2 without stepping a frame.

For the second example, suppose the path is fine at the start and the disk fills up during play. The present lines again log one line and return 0. With the new lines the first write succeeds and the game runs as usual. `finish` then returns false, the same kind of line is logged, and `status` goes from 0 to 2. The inputs are still lost in that case, but the caller is told.

The way I detect the early failures is to write the replay itself, with its seed, clock, scene and settings and no inputs yet. I consider opening the path in append mode as a probe, since that would leave an existing file's content alone. It would only test the path, though, and would miss a setting that the format refuses. It could also disagree with whatever `writeReplay` really does to create its file. Calling the same function with the same settings tests exactly what the final write needs, short of the space for the inputs.

That choice has a visible cost. A file already at the path is replaced when the run starts instead of when it ends, and a process killed outright in the middle leaves a recording that holds only the starting state. I accept this, because a run that ends normally replaces the file anyway, and a killed run has no usable recording today either. The task says that the file may be replaced early, so nobody should be surprised by it.

A constructor cannot return the error, and nothing around this code reports failures by throwing. `DesktopReplay` already uses `prepare` and `start`, which return false with `error` set, so I give the recording the same shape with `start` and `finish`. The constructor then only collects values. Seeding the random source, fixing the clock and turning on the recorder move into `start`, after the write has succeeded, so a refused run leaves the process-wide clock and random source unfixed by the recording.

Moving the clock needs a little care. At present the clock is fixed at `now()` and `clockStart` is read back from the fixed clock, so the two always agree. In the new order `clockStart` is read first and `start` fixes the clock at that stored value. The file write in between may cross a second boundary, but the game still starts at the second the recording names. The seed works the same way: it is drawn or taken from the options first, stored, and then applied from `replay_.seed`.

I keep the destructor as a safety net. If an exception unwinds through `runDesktopGame`, the recording is still written as it would be now, with a log line when that fails. After a call to `finish` the recorder is gone, so the destructor's own call returns true at once and the file is not written a third time. After a refused `start` the recorder was never created, and the destructor does nothing there either. The same test covers a run without a recording path, which has no recorder and succeeds in both functions.

`finish` resets the recorder before it writes, as the destructor does today. I keep that order because the recorder holds a reference to the replay and is probably what sets the final frame count when it is destroyed. I also keep the store closing before the final write. The settings were copied long before, so the order should not matter, but there is no reason to disturb it.

A failed run must keep its own code. The host runner uses 1 for a failed launch, 3 for no window and 4 for a failed screenshot, and each of those says more about what happened than a lost recording does. So only a `status` of 0 is replaced: a run that returns 4 and also loses its recording still returns 4, with the log line for the recording. I name the value 2 `EXIT_REPLAY_FILE` and use it in `runReplay` as well, so that reading and writing a replay file fail with one code.

Refusing the run adds a second way out of `runDesktopGame` after the player's store has been opened. Both ways have to close the store and clear `playerStoreOpen`, otherwise a later run in the same process would take the store for open. I put these two statements into `closePlayerStore` and call it from both places, so they cannot drift apart.

A test should pin three things. A headless run with a few frames and a recording path below a missing folder returns 2 and steps no frame, which a host double can confirm by seeing no `surfaceCreated` call. A run with a writable path returns 0, and `readReplay` gives back a file with the given seed and the frames that ran. A run without a recording path returns what it returns today. The failure at the end is harder to provoke, but a host double that removes the target folder during the run should reach it, provided that `writeReplay` does not create missing folders, which still has to be checked.

@@ -25,6 +25,16 @@
 
 std::atomic<bool> stopRequested{false};
 bool playerStoreOpen = false;
+
+// The exit code when a replay file the command line names cannot be used: the replay cannot be read,
+// or the recording cannot be written.
+constexpr int EXIT_REPLAY_FILE = 2;
+
+// Ends the run's use of the player's store; a later run opens it again.
+void closePlayerStore() {
+    engine::KeyValueStore::getInstance().close();
+    playerStoreOpen = false;
+}
 
 void requestStop(int) {
     stopRequested = true;
@@ -74,7 +84,7 @@
     std::string error;
     if (!engine::readReplay(options.replayPath, recorded, error)) {
         std::fprintf(stderr, "cricket: %s\n", error.c_str());
-        return 2;
+        return EXIT_REPLAY_FILE;
     }
     engine::FileUtils::getInstance().setResourceRoot(resourceRootFor(options));
     DesktopReplay replay(std::move(recorded));
@@ -128,7 +138,10 @@
 }
 
 // Records the run into options.recordPath: the store's values as the game starts, a seed (drawn when
-// none was given) and the clock held at its start, then every input until the game ends.
+// none was given) and the clock held at its start, then every input until the game ends. The file is
+// written twice: by start(), without inputs, so that a recording that cannot be kept is known before
+// anything is played, and by finish() with all of them. Without a recordPath both do nothing and
+// succeed.
 class DesktopRecording {
   public:
     explicit DesktopRecording(const LaunchOptions& options) : path_(options.recordPath) {
@@ -136,27 +149,45 @@
         replay_.seed = options.seed
                            ? *options.seed
                            : (uint64_t{engine::random().nextUInt32()} << 32 | engine::random().nextUInt32());
-        engine::random().seed(replay_.seed);
-        engine::clock().setFixedTime(engine::clock().now());
         replay_.clockStart = static_cast<int64_t>(engine::clock().now());
         replay_.scene = "menu";
         for (const engine::KeyValueStore::Entry& e : engine::KeyValueStore::getInstance().entries()) {
             replay_.settings.push_back({e.type, e.key, e.text});
         }
+    }
+    // Keeps the recording of a run that was left without finish().
+    ~DesktopRecording() {
+        std::string error;
+        if (!finish(error)) engine::log("app", "%s", error.c_str());
+    }
+
+    // Before the game starts: writes what the run starts from, then seeds the random source, holds the
+    // clock and records from here on. False with `error` set when the file cannot be written or a
+    // setting does not fit it; the random source and the clock are then left as they were.
+    bool start(std::string& error) {
+        if (path_.empty()) return true;
+        if (!engine::writeReplay(replay_, path_, error)) return false;
+        engine::random().seed(replay_.seed);
+        engine::clock().setFixedTime(static_cast<std::time_t>(replay_.clockStart));
         recorder_.emplace(replay_);
-    }
-    ~DesktopRecording() {
-        if (path_.empty()) return;
+        return true;
+    }
+
+    // After the game has ended: stops recording and writes the whole run. False with `error` set when
+    // the file cannot be written. Does nothing when no recording is on.
+    bool finish(std::string& error) {
+        if (!recorder_) return true;
         recorder_.reset();
-        std::string error;
-        if (!engine::writeReplay(replay_, path_, error)) engine::log("app", "%s", error.c_str());
-    }
+        return engine::writeReplay(replay_, path_, error);
+    }
+
     DesktopRecording(const DesktopRecording&) = delete;
     DesktopRecording& operator=(const DesktopRecording&) = delete;
 
   private:
     std::string path_;
     engine::Replay replay_;
+    // Set between start() and finish(); refers to replay_, so it stays declared after it.
     std::optional<engine::ReplayRecorder> recorder_;
 };
 
@@ -189,10 +220,20 @@
     openPlayerStore(options);
     if (options.seed) host.setRandomSeed(*options.seed);
 
-    const DesktopRecording recording(options);
+    DesktopRecording recording(options);
+    std::string error;
+    if (!recording.start(error)) {
+        std::fprintf(stderr, "cricket: %s\n", error.c_str());
+        closePlayerStore();
+        return EXIT_REPLAY_FILE;
+    }
     host.setFolders(resourceRootFor(options), files.getWritablePath());
-    const int status = runWithFallback(host, runOptionsFor(options), "running", !options.frames);
-    engine::KeyValueStore::getInstance().close();
-    playerStoreOpen = false;
+    int status = runWithFallback(host, runOptionsFor(options), "running", !options.frames);
+    closePlayerStore();
+    if (!recording.finish(error)) {
+        engine::log("app", "%s", error.c_str());
+        // A run that failed by itself keeps its own exit code.
+        if (status == 0) status = EXIT_REPLAY_FILE;
+    }
     return status;
 }
